The wallpaper bench measures only three fixed screen sizes: 1366x768, 1920x1080 and 3840x2160. Anything typed on its command line is ignored without a word, so timing a 2560x1440 or ultrawide panel, or taking a quicker or steadier median, means changing the source and rebuilding.

Let the caller name the screens to measure as WIDTHxHEIGHT arguments, which replace the built-in three, and set the number of runs per median with `--runs`. `--help` should explain both. A malformed size or count, or an unknown option, should stop the bench before it measures anything. Without arguments the table must cover the same screens with 11 runs as today.

The bench fixes both of its inputs at compile time. The run count is the constant `repetitions`, set to 11, and the screens are a braced list of three `QSize` values in the loop of `main`. `main` passes `argc` and `argv` to `QApplication` and does nothing else with them. The comment at the top even tells the reader to run the program without arguments.

That is a real limit for this tool, because its question depends on the screen. Each row compares loading a wallpaper file and scaling it to one given screen, and how much the scaling costs depends on the size of that screen. Someone deciding which file to ship for a 2560x1440 laptop has to interpolate between the 1920x1080 and 3840x2160 rows, or change the list and rebuild.

The silence makes it worse. If I start the bench today with `2560x1440`, it accepts the argument, ignores it, and prints its usual fifteen rows: five candidates for each of 1366x768, 1920x1080 and 3840x2160. Nothing says that the requested size was not measured. With the new code the same command prints five rows, all for 2560x1440, because the sizes that are given replace the built-in list instead of extending it. Replacing is the better choice here: a person who asks about one panel should not wait for a 4K series as well, and can still name 3840x2160 if it is wanted.

I considered environment variables, since the bench already calls `useOffscreenPlatformUnlessSet`, which looks at `QT_QPA_PLATFORM`. A list of sizes is awkward to write in a variable, though, and a misspelt variable name would be ignored just as arguments are now. `QCommandLineParser` is part of Qt, which the program already uses. It provides the help text and rejects unknown options by itself, so I only have to write the checks for the two values.

The defaults go into a small `Options` struct as member initialisers, so that the three screens and the 11 runs stand in one place. `readOptions` starts from such a struct and overrides only what the command line gives. The default value of `--runs` is taken from `options.repetitions`, so the help text cannot drift away from the real default. When there are no positional arguments, the screen list is left untouched, and the plain invocation measures the same screens in the same order with the same number of runs.

`measure` has to receive the count, because the constant goes away. I name the new parameter `repetitions`, so whatever in its body uses the count by that name probably needs no change. The parameter's position matters, however. It stands before `print`, and the warm-up call currently ends in `path, false`. If I left that call alone, `false` would convert silently to a count of 0 and `print` would fall back to `true`. `medianMs` would then index an empty vector. The warm-up call therefore has to pass `options.repetitions, false`, and every call in the table loop passes the count as well. Making the parameter mandatory means that the calls without a fourth argument fail to compile if I forget one.

The same property of `medianMs` sets the lower bound for `--runs`. It returns `times[times.size() / 2]`, which is out of range for zero runs, so `readOptions` refuses any count below 1, along with text that is not an integer. One run is allowed and simply reports that single time. An even count is also fine: with 10 runs the helper returns the sixth of the sorted times rather than the mean of the middle two. That is good enough for a bench, and I see no reason to insist on odd numbers.

`parseScreen` splits the text at `x` and wants exactly two integers that form a non-empty size. `2560x1440` gives `QSize(2560, 1440)`. `2560`, `2560x`, `0x1080` and `1920x1080x2` are all refused, the first and last because the number of parts is wrong, `2560x` because an empty string is not an integer, and `0x1080` because `QSize::isEmpty` is true for a zero width. Failures go through `qFatal` with the `bench_wallpaper:` prefix, as the check on the temporary directory does. That is blunt for a typing mistake, but it keeps one manner of failing in the program, and the message quotes the offending text.

The options are read directly after the `QApplication` is constructed and before the `QTemporaryDir` exists. This order is deliberate. `--help` and bad input end the process on the spot, without running destructors in `main`, so a directory created earlier would be left behind. It also means that a mistake in the last argument is reported before any rendering or timing is spent on the first one.

A screen of another ratio needs a word of caution. Four of the five candidates are labelled as 16:9 pictures and stay so whatever screen is named. `measure` is probably scaling so that the picture covers the screen, in which case a 1920x1080 picture for a 3440x1440 panel becomes 3440x1935. That is a fair measurement of what a 16:9 file costs there, but it does not time a file drawn for that ratio. I say in the help text that every candidate comes from the 16:9 picture. How the renderer fits that picture into a size of another ratio still has to be checked, though it should matter little for timing.

The table itself stays as it is. The heading keeps its columns and still reports the number of runs, now taken from the options, so a saved table shows how its medians were made. The warm-up stays at 1920x1080 even if that screen is not requested, because its comment says that it is there to pay for plug-ins and painter caches, not to prepare a particular size. Naming a screen twice just repeats its rows, which is harmless and can even serve as a quick check of the noise.

Timings are no subject for assertions, so a check should look at the shape of the output. Without arguments there should be fifteen rows and a heading that says 11. With `--runs 3 2560x1440` there should be five rows for that size and a heading that says 3. `--runs 0`, `--runs many` and `2560` should each fail without printing the table. The opening comment also has to change, since it would otherwise keep telling people to pass nothing.

@@ -6,12 +6,16 @@
 // size) and scaling it to the screen as the background does. The candidates are the ratio
 // directory's SVG at two intrinsic sizes, PNG files of that ratio rendered at the same two
 // sizes, and a PNG of the screen's exact size, the PNG files made by the build's own
-// renderer. Run it without arguments; it prints one table.
+// renderer. It prints one table. Without arguments the table covers three common screens;
+// screen sizes given as arguments (such as 2560x1440) take their place, and --runs sets how
+// many runs each median is taken of.
 #include "BenchTiming.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QProcess>
@@ -23,7 +27,12 @@
 namespace
 {
 
-constexpr int repetitions = 11;
+/// What to measure; the command line overrides these defaults.
+struct Options
+{
+    QList<QSize> screens = { QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160) };
+    int repetitions = 11;
+};
 
 const QString sourcesDir = QStringLiteral(WALLPAPER_SOURCES_DIR);
 const QString ratioSource = sourcesDir + QStringLiteral("/nimb-default-16x9.svg");
@@ -62,7 +71,7 @@
     return path;
 }
 
-void measure(const QSize& screen, const char* label, const QString& path, bool print = true)
+void measure(const QSize& screen, const char* label, const QString& path, int repetitions, bool print = true)
 {
     // QPixmap keeps what it loaded from a path in the pixmap cache; a login screen starts
     // with an empty one, so every run starts with an empty one too.
@@ -86,12 +95,59 @@
     std::fflush(stdout);
 }
 
+/// The screen size written as WIDTHxHEIGHT in @p text; exits on anything else.
+QSize parseScreen(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize screen;
+    if (parts.size() == 2)
+        screen = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || screen.isEmpty())
+        qFatal("bench_wallpaper: %s is not a screen size like 1920x1080", qPrintable(text));
+    return screen;
+}
+
+/// The options given to @p app; exits on bad ones, and after printing the help if asked for it.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times loading the default wallpaper and scaling it to the screen."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Take each median of <count> runs."),
+        QStringLiteral("count"), QString::number(options.repetitions));
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("screen"),
+        QStringLiteral("Screen sizes to measure instead of the usual three, each as WIDTHxHEIGHT. "
+                       "Every candidate comes from the 16:9 picture, whatever the screen's ratio."),
+        QStringLiteral("[screen...]"));
+    parser.process(app);
+
+    bool runsOk = false;
+    options.repetitions = parser.value(runs).toInt(&runsOk);
+    // A median needs at least one run.
+    if (!runsOk || options.repetitions < 1)
+        qFatal("bench_wallpaper: %s is not a number of runs", qPrintable(parser.value(runs)));
+
+    const QStringList screenTexts = parser.positionalArguments();
+    if (!screenTexts.isEmpty())
+        options.screens.clear();
+    for (const QString& text : screenTexts)
+        options.screens.append(parseScreen(text));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     useOffscreenPlatformUnlessSet();
     QApplication app(argc, argv);
+    // Before the temporary directory: exiting on a bad option would leave it behind.
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     if (!dir.isValid())
         qFatal("bench_wallpaper: no temporary directory");
@@ -101,16 +157,16 @@
     const QString smallRatioPng = render(dir, QSize(1280, 720));
     // The first pictures loaded pay for the image plug-ins and painter caches.
     for (const QString& path : { ratioSource, smallSvg, ratioPng })
-        measure(QSize(1920, 1080), "", path, false);
+        measure(QSize(1920, 1080), "", path, options.repetitions, false);
 
     std::printf("screen     candidate                  file        load      scale  load+scale   (median of %d)\n",
-        repetitions);
-    for (const QSize screen : { QSize(1366, 768), QSize(1920, 1080), QSize(3840, 2160) }) {
-        measure(screen, "16:9 SVG at 1920x1080", ratioSource);
-        measure(screen, "16:9 SVG at 1280x720", smallSvg);
-        measure(screen, "16:9 PNG at 1920x1080", ratioPng);
-        measure(screen, "16:9 PNG at 1280x720", smallRatioPng);
-        measure(screen, "PNG of the screen's size", render(dir, screen));
+        options.repetitions);
+    for (const QSize& screen : options.screens) {
+        measure(screen, "16:9 SVG at 1920x1080", ratioSource, options.repetitions);
+        measure(screen, "16:9 SVG at 1280x720", smallSvg, options.repetitions);
+        measure(screen, "16:9 PNG at 1920x1080", ratioPng, options.repetitions);
+        measure(screen, "16:9 PNG at 1280x720", smallRatioPng, options.repetitions);
+        measure(screen, "PNG of the screen's size", render(dir, screen), options.repetitions);
     }
     return 0;
 }
